The tests of the state commands leave gaps in what a selection of services means. When the engine has more replicas of worker than the plan, no test checks that choosing web alone leaves the worker replicas untouched, or that exec refuses an index that worker has but web lacks. The refusal of unknown services is checked for stop without its exit status and with just one unknown name. Stop with a timeout option and kill --all with a signal are untested as well. Please cover these cases, since a command that reaches the wrong container can stop or kill it.

The scaled-up tests describe an engine that has proj_worker_2 and proj_worker_3, which the plan of the later run lacks. Their stated concern is that every command reaches every replica the engine has. That is one half of what a selection means. The other half is that a replica of a service nobody chose stays out of the call, and nothing in the names or comments of these tests speaks of it.

The gap matters because of how a mistake would look. Suppose a handler took the planned containers of the chosen services and then added all the replicas the plan lacks, without asking whose they are. With worker chosen, the result would still be right, because the extra replicas all belong to worker. With web chosen, the same handler would stop proj_worker_3 and proj_worker_2 as well. A selection of web is therefore the input that separates the two behaviours.

I want a test of its own for this, ASelectionLeavesTheReplicasOfOtherServicesAlone, instead of more rows in the existing table. The existing test is named for reaching every replica, and rows that expect replicas to be left out would contradict that name. In the new test every row has the same shape: the listing, then one call that names proj_web_1. Each row can hold that one call, and the loop puts k_listing in front of it.

The rows cover logs, stats, start, stop, restart, pause, unpause and kill, each with web as its services. For stop, the expected call is "stop", "-t", "10", "proj_web_1". Worker's 5s grace period must not carry over to web, which sets only an image and so gets the default of ten seconds. For restart I pass a timeout of 2, so that row expects "-t", "2" and rests on the option alone.

Both tests need the same compose text, which is now a local string called yaml inside the first test. Copying it would let the two texts drift apart, so I move it to a constant beside k_scaled_up, named k_web_and_worker. The comment on worker's settings moves with it, because the settings still explain rows below. I add that web sets nothing but its image, since the timeout of 10 depends on that.

The test of bad indexes has the same blind spot in a more concrete form. Its project declares only worker, and the expected message is built from the fixed words "service worker has no container with index", the index from the arguments, and a count that is "1" when no call is expected and "3" otherwise. No other service can be described there. A lookup that found a replica by its number and ignored its service would pass all three rows.

Take exec on web with index 3 as an example. The engine has proj_worker_3 but only one replica of web, so the command has to fail after the listing. The present loop would expect "service worker has no container with index 3 (it has 3)" for such a row, which is wrong in both the service and the count. The right text is "service web has no container with index 3 (it has 1)".

I could make the computation cleverer by reading the service from the arguments and choosing the count per service. That would put a small copy of the handler's logic into the test, and the reader would have to work out the expected text. I prefer to give each row its full message as a field named error. The three existing rows keep exactly the texts they produce today: index 4 with a count of 3 for exec and port, and index 0 with a count of 1.

The different count for index 0 still needs an explanation, because the comment that gives it sits beside the computation that goes away. I say it above the test instead: that index is refused without a listing, so the message counts only the planned replica. Switching this test to the shared compose text gives worker a published port and an environment. The port --index 4 row should still fail on the index first, since that row already expects the index error for a worker that publishes no port at all.

The test of unknown services has a different weakness. EXPECT_THROW only establishes that some ExitRequest leaves compose_stop. With web and cache as the services, a run that ended with status 0 would pass as long as the warning text was right. A script that calls stop would then take a refused run for a successful one. The project's own check of service names is documented to end the run with status 1, so the test can require that value.

To read the status, I catch ExitRequest and compare e.status with 1, and ADD_FAILURE reports a handler that returns normally. The test becomes a small table with a second row, whose services are cache, web and queue. It expects "missing services [cache,queue]", which pins that the names share one warning, are joined by a comma without a space, and leave out the known name between them. The first row keeps its present text with [cache] alone.

Both rows use the engine of one fixture, which is safe because neither may make a call. The check after the loop that m_engine->calls() is empty therefore covers the two runs together, and its comment about the absent listing stays true. Standard error is captured anew for each row, so the warning of the first cannot leak into the comparison of the second.

Two option combinations remain in the table of plain state handlers. Near the stop row, a timeout option of 3 is given to restart for one service, but stop is shown only with the grace periods. I add stop with timeout 3 for the whole project, which expects p_db_1, p_web_2 and p_web_1 in that order, each with "-t", "3". There the option has to win over the sixty seconds of p_web_2 as well as over the default.

For kill, one row passes a signal to a named service and another passes all without a signal. A handler that built its argument list separately for each case could lose the signal when all is set. The added row expects "kill", "--signal", "HUP" and then the three containers in plan order. None of this needs a change in the handlers: the expectations follow from behaviour that the neighbouring checks and the documented exit status already establish.

@@ -95,6 +95,13 @@
         {"stop", "-t", "10", "p_db_1"},
         {"stop", "-t", "60", "p_web_2"},
         {"stop", "-t", "10", "p_web_1"}}},
+      {"stop with --timeout, which replaces the grace period too",
+       compose_stop,
+       {{"timeout", 3}},
+       {k_p_listing,
+        {"stop", "-t", "3", "p_db_1"},
+        {"stop", "-t", "3", "p_web_2"},
+        {"stop", "-t", "3", "p_web_1"}}},
       {"restart of one service with --timeout",
        compose_restart,
        {{"services", List{"web"}}, {"timeout", 3}},
@@ -115,18 +122,40 @@
        compose_kill,
        {{"services", List{"db"}}, {"all", true}},
        {k_p_listing, {"kill", "p_web_1", "p_web_2", "p_db_1"}}},
+      {"kill --all with a signal",
+       compose_kill,
+       {{"all", true}, {"signal", "HUP"}},
+       {k_p_listing, {"kill", "--signal", "HUP", "p_web_1", "p_web_2", "p_db_1"}}},
   };
   // A new Stack for each row keeps the calls of one handler out of the next row's record.
   for (const auto& c : cases) EXPECT_EQ(c.calls, Stack().handle(c.handler, c.args)) << c.row;
 }
 
-// One unknown name among known ones is enough to end the run: web exists, yet nothing is done for
-// it, and the warning names cache alone.
+// One unknown name among known ones is enough to end the run with status 1: web exists, yet
+// nothing is done for it, and one warning names the unknown services alone.
 TEST_F(StackedStateHandlers, AnUnknownServiceEndsTheRunBeforeAnyCall) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(handle(compose_stop, {{"services", List{"web", "cache"}}}), ExitRequest);
-  EXPECT_EQ("WARNING:zorvan-compose:missing services [cache]\n",
-            ::testing::internal::GetCapturedStderr());
+  const struct {
+    const char* row;
+    Options args;
+    std::string warning;
+  } cases[] = {
+      {"one unknown name",
+       {{"services", List{"web", "cache"}}},
+       "WARNING:zorvan-compose:missing services [cache]\n"},
+      {"two unknown names around a known one",
+       {{"services", List{"cache", "web", "queue"}}},
+       "WARNING:zorvan-compose:missing services [cache,queue]\n"},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStderr();
+    try {
+      handle(compose_stop, c.args);
+      ADD_FAILURE() << c.row << ": the run went on";
+    } catch (const ExitRequest& e) {
+      EXPECT_EQ(1, e.status) << c.row;
+    }
+    EXPECT_EQ(c.warning, ::testing::internal::GetCapturedStderr()) << c.row;
+  }
   // Even the listing is absent, so the names are checked before the engine is asked anything.
   EXPECT_TRUE(m_engine->calls().empty());
 }
@@ -152,17 +181,19 @@
     "other_worker_4\th\tworker\t4\tUp 1 minute\n"
     "proj_old_2\th\told\t2\tUp 1 minute\n";
 
+// The project of that stack. Each setting of worker shows up in a row below: 5s as -t 5 on
+// replicas the plan lacks too, A as --env A=1 in exec, and 8080 as the output of port. web sets
+// nothing but its image, so it is stopped with the default timeout.
+constexpr const char* k_web_and_worker =
+    "services:\n"
+    "  web: {image: nginx}\n"
+    "  worker: {image: busybox, stop_grace_period: 5s, ports: ['8080:80'],\n"
+    "           environment: {A: '1'}}\n";
+
 // The listing gives worker_3 before worker_2, yet the expected calls count upwards, or downwards
 // for stop and restart, so the order can't come from the listing. The last three lines of the
 // listing must not show up in any call.
 TEST(ScaledUpStack, EveryCommandReachesEveryReplicaTheEngineHas) {
-  // Each setting of worker shows up in a row below: 5s as -t 5 on replicas the plan lacks too, A
-  // as --env A=1 in exec, and 8080 as the output of port.
-  const std::string yaml =
-      "services:\n"
-      "  web: {image: nginx}\n"
-      "  worker: {image: busybox, stop_grace_period: 5s, ports: ['8080:80'],\n"
-      "           environment: {A: '1'}}\n";
   const std::vector<std::string> workers{"proj_worker_1", "proj_worker_2", "proj_worker_3"};
   const struct {
     const char* row;
@@ -242,7 +273,7 @@
        "8080\n"},
   };
   for (const auto& c : cases) {
-    PlannedStack stack(yaml);
+    PlannedStack stack(k_web_and_worker);
     // The rule matches by prefix, so it answers the full listing call with its filter and format
     // words. Rows that expect no listing leave it unused.
     stack.engine().reply({"ps", "-a"}, E::printing(k_scaled_up));
@@ -255,44 +286,78 @@
   }
 }
 
-// Index 4 is past the three replicas the engine has, so it fails only after the listing; index 0
-// is refused without one.
+// The listing brings replicas of worker that the plan lacks even when only web is chosen. They
+// belong to a service nobody named, so the one call after the listing must not reach them.
+TEST(ScaledUpStack, ASelectionLeavesTheReplicasOfOtherServicesAlone) {
+  const struct {
+    const char* row;
+    Handler handler;
+    Options args;
+    std::vector<std::string> call;  // the one that follows the listing
+  } cases[] = {
+      {"logs", compose_logs, {{"services", List{"web"}}}, {"logs", "proj_web_1"}},
+      {"stats", compose_stats, {{"services", List{"web"}}}, {"stats", "proj_web_1"}},
+      {"start", compose_start, {{"services", List{"web"}}}, {"start", "proj_web_1"}},
+      {"stop", compose_stop, {{"services", List{"web"}}}, {"stop", "-t", "10", "proj_web_1"}},
+      {"restart -t 2",
+       compose_restart,
+       {{"services", List{"web"}}, {"timeout", 2}},
+       {"restart", "-t", "2", "proj_web_1"}},
+      {"pause", compose_pause, {{"services", List{"web"}}}, {"pause", "proj_web_1"}},
+      {"unpause", compose_unpause, {{"services", List{"web"}}}, {"unpause", "proj_web_1"}},
+      {"kill", compose_kill, {{"services", List{"web"}}}, {"kill", "proj_web_1"}},
+  };
+  for (const auto& c : cases) {
+    PlannedStack stack(k_web_and_worker);
+    stack.engine().reply({"ps", "-a"}, E::printing(k_scaled_up));
+    const testing::Outcome got = stack.handle(c.handler, c.args);
+    EXPECT_EQ((Calls{k_listing, c.call}), got.calls) << c.row;
+    EXPECT_EQ("", got.err) << c.row;
+  }
+}
+
+// The engine has three replicas of worker and one of web, so index 4 of worker and index 3 of web
+// fail only after the listing, and proj_worker_3 does not stand in for a third web. Index 0 is
+// refused without a listing, so its message counts just the one planned replica.
 TEST(ScaledUpStack, AnIndexNoReplicaHasIsAnErrorNamingTheCount) {
   const struct {
     const char* row;
     Handler handler;
     Options args;
     Calls calls;
+    std::string error;
   } cases[] = {
       {"exec --index 4",
        compose_exec,
        {{"service", "worker"}, {"index", 4}, {"cnt_command", List{"true"}}},
-       {k_listing}},
+       {k_listing},
+       "service worker has no container with index 4 (it has 3)"},
       {"port --index 4",
        compose_port,
        {{"service", "worker"}, {"index", 4}, {"private_port", 80}},
-       {k_listing}},
+       {k_listing},
+       "service worker has no container with index 4 (it has 3)"},
+      {"exec --index 3 of web, an index only worker has",
+       compose_exec,
+       {{"service", "web"}, {"index", 3}, {"cnt_command", List{"true"}}},
+       {k_listing},
+       "service web has no container with index 3 (it has 1)"},
       {"exec --index 0 needs no listing",
        compose_exec,
        {{"service", "worker"}, {"index", 0}, {"cnt_command", List{"true"}}},
-       {}},
+       {},
+       "service worker has no container with index 0 (it has 1)"},
   };
   for (const auto& c : cases) {
-    PlannedStack stack("services:\n  worker: {image: busybox}\n");
+    PlannedStack stack(k_web_and_worker);
     stack.engine().reply({"ps", "-a"}, E::printing(k_scaled_up));
-    // The count in the message depends on what the handler knew: without a listing it has just the
-    // one planned replica, with it the three the engine reports.
-    const std::string count = c.calls.empty() ? "1" : "3";
-    const std::string index = std::to_string(opt_int(c.args, "index").value_or(0));
     try {
       stack.handle(c.handler, c.args);
       // Reached only when the handler returns normally. An exception other than RuntimeError
       // leaves the loop and fails the test through googletest.
       ADD_FAILURE() << c.row << ": no error";
     } catch (const RuntimeError& e) {
-      EXPECT_EQ("service worker has no container with index " + index + " (it has " + count + ")",
-                std::string(e.what()))
-          << c.row;
+      EXPECT_EQ(c.error, std::string(e.what())) << c.row;
     }
     // Read from the engine, since the throw means handle gave back no Outcome.
     EXPECT_EQ(c.calls, stack.engine().calls()) << c.row;
